When the width or the font changes, the view jumps back to the first line of the paragraph piece at its top, so someone partway through a long entry loses their place. The text at the top should stay there, as long as the view still holds that piece's old layout. A view scrolled to the end should also still show the end after a font change.

relayOut() runs when the width or the font changes. It clears the layouts, forgets the line counts, and then sets the top to line 0 of the block that was at the top. The block is right, but the line within it is thrown away. For one-line messages this makes no difference, but a block can hold up to about 4096 characters, which is many lines. A reader in the middle of such a block is sent back to its start. The FontChange branch of changeEvent() has a second gap: it calls relayOut() and then syncScrollBar(), without checking whether the view stood at its end. A reader following the newest text can therefore end up above it once a larger font makes the content taller.

The old line number cannot simply be kept, because it means different text once the lines break elsewhere. What survives is the character offset within the block. I therefore read the start of the top line from the layout still held in m_layouts before clearing it, and afterwards ask the new layout which line holds that offset. I use find() and not layoutOf() for the old layout, because a layout made at that moment would already use the new width or font. If find() returns nothing, the view falls back to line 0 as it does today. Only the top block is laid out early, and only when the offset is above zero. That block is about to be shown anyway, and laying it out also reports its real line count to the map, so syncScrollBar() works from a sound line number.

Suppose a block wraps at an even 60 characters per line and the top is line 20, which starts at offset 1200. If the width drops to 30 characters per line, the present code puts the top at line 0, offset 0. The new code puts it at line 40, which starts at offset 1200 again. If the lines grow to 70 characters, it picks line 17, which starts at 1190 and contains offset 1200. The top can thus move back by part of a line at each change, and over many small width changes this can add up. Avoiding that would need a remembered offset in the class, which I leave out.

In changeEvent() I read the scroll bar before anything else and call scrollToEnd() if it stood at its maximum. This includes content that fitted entirely, where value and maximum are both 0: if a larger font makes it overflow, the view now shows its end. I also move relayOut() ahead of setDefaultFontName(), because renaming the font may notify the view and drop the very layout I need; whether it does still has to be checked. Plain text that is not loaded yet needs care in both places, since the held layouts then belong to the previous content. I check isLoaded() before using the offset or scrolling to the end.

A test should scroll into a long wrapped paragraph, change the width and then the font, and check that the new top line contains the offset at which the old top line started. Another should set a larger font with the view at its end and expect the last line to be on screen. A top at line 0 should stay at line 0 of the same block.

@@ -168,14 +168,29 @@
         setTop(Position{{top.block.paragraph, 0}, 0});
 }
 
-// The width or the font changed: every block is laid out again when next shown.
+// The width or the font changed: every block is laid out again when next
+// shown. The text at the top of the view stays there: when the view starts
+// below its top block's first line, that block is laid out at once, to find
+// the line that now holds the character the top line started with.
 void RichTextBox::relayOut()
 {
+    const Position top = m_view.top();
+    qint64 topOffset = 0; // in the block, of the top line's first character
+    // Until plain text is loaded, the layouts held are of the content before it.
+    if (top.line > 0 && m_model.isLoaded()) {
+        // Only a layout held knows the old lines; without one the view goes
+        // to the block's first line.
+        if (const LayoutCache::Layout held = m_layouts.find(top.block))
+            topOffset = held->line(int(std::min<qint64>(top.line, held->lineCount() - 1))).start;
+    }
     m_layouts.clear();
     boundLayouts();
     m_map.forgetLineCounts();
     m_view.invalidate();
-    setTop(Position{m_view.top().block, 0});
+    Position kept{top.block, 0};
+    if (topOffset > 0)
+        kept.line = layoutOf(top.block)->lineOf(topOffset);
+    setTop(kept);
 }
 
 // ---------------------------------------------------------------- layout
@@ -441,9 +456,15 @@
 void RichTextBox::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::FontChange) {
+        const bool atEnd = verticalScrollBar()->value() == verticalScrollBar()->maximum();
+        // Before the model is told: a change it makes may drop the layout
+        // that says where the top of the view stands.
+        relayOut();
         m_model.setDefaultFontName(font().family());
-        relayOut();
-        syncScrollBar();
+        if (atEnd && m_model.isLoaded())
+            scrollToEnd();
+        else
+            syncScrollBar();
     }
     QAbstractScrollArea::changeEvent(event);
 }
